The result check shows the players the line they are about to confirm, but the tricks scenarios barely hold it to the entry. The scenario that goes through several declarers only looks at the line's colour, and the cancel scenario dismisses the check without reading it. Nothing covers why players cancel either, which is to correct a choice and send again. Please have both scenarios compare the line with the board, declarer, strain and tricks entered, and cover a correction after cancelling: the corrected entry should be the one checked and sent, exactly once.

The result check is the last thing the players see before the record goes to the server, so its line has to agree with what they ticked. In the scenario that runs through several cases, the code after the tap on the send button only reads get_text_color() from the label. That colour depends on c.declarer % 2 and on nothing else. The strain, the number of tricks, the board and even the exact seat could be wrong in the text, and the colour check would still pass.

Take an entry with declarer 1, strain 4 and 13 tricks. The present check expects Color4B(19, 53, 143, 255), because 1 is odd. A line that named declarer 3, or that swapped the declarer and the strain in its text, would carry the same blue as long as the colour came from the right seat. With the text compared as well, the label must equal "18 : " followed by what getText_Contract_winTrick gives for 1, 4 and 13 in the current language, so either mistake fails. The colour check stays as it is, since it covers something the text does not.

The cancel scenario has a similar gap. It ticks 10 tricks, taps the send button and goes straight to GetButton_cancel() on whatever result_check() returns. It then proves that the dialog is gone and that nothing was sent under kBoardInput, but it never establishes what the players were refusing. Reading the line first costs little and makes the cancel meaningful: the players turned down board 21 with declarer 0, strain 3 and 10 tricks.

What is missing after that is the way forward. Players cancel because they notice a mistake, so the natural next step is to change a choice and send again. A scenario of its own suits this better than more steps in the cancel one, which goes on to test an answer for another board and relies on 10 tricks still being ticked. On board 23 with declarer 3, I enter strain 4 and 10 tricks, cancel, then choose strain 1 and 8 tricks. A message left over from the first check would carry contract 36 and result 3. The corrected one must carry contract 33, which is 32 plus the strain, and result 1, which is 8 minus 7.

I correct the strain rather than just the number of tricks, because a new strain should also drop the old number and hide the send button until another is chosen. Checking that the button is hidden at that point shows that the 10 tricks cannot slip through with the new strain. Declarer 3 differs from the corrected strain 1, so exchanging the two would show up both in the line and in the record.

The expected line is needed in three scenarios, so I want to build it in one place in the fixture, next to note(). It takes the language from getLanguageCode_zr(), as note() does, so a scenario that switches languages could use it without passing the code along. It calls the production text function instead of repeating literal wording. That means it does not test the wording itself. It tests that the dialog receives the right board, declarer, strain and tricks, and that is the part these scenarios are responsible for.

Both existing places also dereference result_check() directly. If the dialog failed to open, the test would crash instead of reporting a failure. Since I now read more than one thing from the dialog, I keep the pointer in a local and assert that it is not null before using it. In the new scenario I also assert that the lookup finds nothing after the cancel, so that the second line is certainly read from a newly opened check and not from the first one.

To pin down the sending, I count the messages under kBoardInput after the confirmation and expect exactly one. A cancelled check that still sent its message would make it two. The peer gets a board list as its answer, so the panel should close as it does after an ordinary entry, and the scenario waits for that. None of this needs a change outside the tests: the panel probably already behaves this way, and the scenarios only record it.

@@ -48,6 +48,12 @@
 
     std::string note(const char* text) {
         return KK_CnEn::pickupText_byLag(text, scene()->getLanguageCode_zr());
+    }
+    // The line the result check must show for an entry on `board`, in the scene's language.
+    std::string check_line(int board, int declarer, int strain, int tricks) {
+        return std::to_string(board) + " : " +
+               ContractInfo_oneHistory::getText_Contract_winTrick(declarer, strain, tricks,
+                                                                  scene()->getLanguageCode_zr());
     }
     int shown_strains(Panel* p) {
         int n = 0;
@@ -155,9 +161,13 @@
         ASSERT_TRUE(tap(p->getCheckBox_SuitID_contract(c.strain)));
         ASSERT_TRUE(tap(p->getCheckBox_Result_winTrick(c.tricks)));
         ASSERT_TRUE(tap(p->getBtn_SureSend()));
+        Dlg_EW_Sure* dlg = result_check();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->getLabel_Notes()->get_string(),
+                  check_line(18, c.declarer, c.strain, c.tricks));
         // Odd seats are East and West, even seats North and South.
         EXPECT_EQ(
-            result_check()->getLabel_Notes()->get_text_color(),
+            dlg->getLabel_Notes()->get_text_color(),
             c.declarer % 2 ? engine::Color4B(19, 53, 143, 255) : engine::Color4B(228, 80, 12, 255));
         const Json::Value record = confirm_and_sent_record();
         EXPECT_EQ(record[k(key::kInputContract)].asInt(), c.contract) << c.tricks;
@@ -220,7 +230,10 @@
     ASSERT_TRUE(tap(p->getCheckBox_SuitID_contract(3)));
     ASSERT_TRUE(tap(p->getCheckBox_Result_winTrick(10)));
     ASSERT_TRUE(tap(p->getBtn_SureSend()));
-    ASSERT_TRUE(tap(result_check()->GetButton_cancel()));
+    Dlg_EW_Sure* dlg = result_check();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->getLabel_Notes()->get_string(), check_line(21, 0, 3, 10));
+    ASSERT_TRUE(tap(dlg->GetButton_cancel()));
     // Cancelling takes the dialog out of the node tree, so the lookup finds nothing.
     EXPECT_EQ(result_check(), nullptr);
     EXPECT_TRUE(sent(msg::kBoardInput).empty());
@@ -241,5 +254,33 @@
     EXPECT_EQ(p->getResult_fromCheckBox(), 10);
 }
 
+TEST_F(EntryTricks, AChoiceCorrectedAfterCancelIsTheOneCheckedAndSent) {
+    start();
+    peer().answer(msg::kBoardInput, board_list_answer({{23, false}, {24, true}}));
+    Panel* p = open(23, 3);
+    ASSERT_TRUE(tap(p->getCheckBox_SuitID_contract(4)));
+    ASSERT_TRUE(tap(p->getCheckBox_Result_winTrick(10)));
+    ASSERT_TRUE(tap(p->getBtn_SureSend()));
+    Dlg_EW_Sure* dlg = result_check();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(tap(dlg->GetButton_cancel()));
+    ASSERT_EQ(result_check(), nullptr);
+    // The new strain drops the ten tricks, so the entry must be completed again.
+    ASSERT_TRUE(tap(p->getCheckBox_SuitID_contract(1)));
+    EXPECT_FALSE(shown(p->getBtn_SureSend()));
+    ASSERT_TRUE(tap(p->getCheckBox_Result_winTrick(8)));
+    ASSERT_TRUE(tap(p->getBtn_SureSend()));
+    dlg = result_check();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->getLabel_Notes()->get_string(), check_line(23, 3, 1, 8));
+    // The cancelled entry would have been contract 36 with result 3.
+    const Json::Value record = confirm_and_sent_record();
+    EXPECT_EQ(record[k(key::kInputContract)].asInt(), 33);
+    EXPECT_EQ(record[k(key::kInputDeclarer)].asInt(), 3);
+    EXPECT_EQ(record[k(key::kInputResult)].asInt(), 1);
+    EXPECT_EQ(sent(msg::kBoardInput).size(), 1u);
+    EXPECT_TRUE(run_until([&] { return !shown(p); }));
+}
+
 }  // namespace
 }  // namespace test_support
